Thirteen calls in SimulatedCard write out the handle check by hand, and eleven of them also write out the group or converter check. The calls use different forms for this, from if chains to nested conditionals, so nothing but repetition keeps the order of refusals consistent. The meaning of a channel's relay pair is likewise spread through the voltage calculation. State each of these rules once, so that a reader can check it against the card's description and a later call cannot get it wrong. Result codes, their order of precedence and the simulated readings must stay exactly as they are.

The comment at the top of the source states a contract: a call checks the handle first, then the group or converter number, then the ranges of its other arguments, and a rejected call changes no state. The code keeps that contract, but only because each function spells it out again. Thirteen functions compare h with kHandle. Four of them go on to compare group with 0, and seven go on to compare adc with 0. I want the contract to exist in code once, not only in the comment.

The repetition also takes several forms. DIOsetChanWidth, DIOsetMode and DIOsetData use two if statements. DIOisAvailable joins both comparisons with a logical and. The four configuration calls, such as AIOsetHWADCchanDiff, use a nested conditional expression on one line. AIOsetADCmultiplexer folds the converter check into the same condition as the channel bounds. All of them are correct, yet a reader has to work through each form to see that they agree.

I do not see a wrong result today, so this is a rewrite that must preserve behaviour. Its value lies in the next call somebody adds to the simulation. At present the author picks a neighbour to copy, and a digital call copied from an analogue one would answer kInvalidChannel for a bad group where kNotSupported is right. With one function per kind of call, choosing the function also chooses the code.

I therefore put three small functions in the anonymous namespace. CheckHandle returns kOk or kNotRegistered. CheckGroup calls CheckHandle and then answers kNotSupported for any group other than 0. CheckConverter also calls CheckHandle and then answers kInvalidChannel for any converter other than 0. Because the last two begin with CheckHandle, the precedence of the handle is built into them and no longer depends on the order of statements in each call.

They return the result code rather than a bool, because the code is what the caller has to pass on. With a bool, every call would still have to choose between kNotRegistered and a second code, which is the very duplication I want to remove. A macro that returns from the calling function would save a line per call, but it would hide control flow in a file that otherwise has none hidden. An if statement with an initialiser keeps the return in plain sight and limits the scope of result.

Free functions are enough here, since these checks read only their arguments and the public constant SimulatedCard::kHandle. Making them private members would mean changing the class declaration for no gain. The CardLibrary interface is also the wrong home for them: it describes the driver's operations for any card, while the restriction to group 0 and converter 0 belongs to this simulated one.

One example covers the digital side. Take DIOsetMode with the valid handle, group 1, port 9 and mode 5. Under the present lines the handle passes, the group test returns kNotSupported, and the port and mode are never examined. Under the new lines CheckGroup passes the handle, returns kNotSupported for group 1, and DIOsetMode returns that same code. With an unknown handle and the same other arguments, both forms answer kNotRegistered.

AIOsetADCmultiplexer needs a closer look, because its present condition tests adc and channel together. Both failures give kInvalidChannel, so separating them cannot change the answer. A call with converter 1 and channel 3 gets kInvalidChannel from CheckConverter, and a call with converter 0 and channel -1 gets it from the bounds test that remains. Either way the function returns before it assigns m_selectedInput, so the previous selection survives as the comment promises.

DIOisAvailable is the one call that does not report a result code. It answers 1 or 0, so it compares the outcome of CheckGroup with kOk and translates. GetBoardModel is special in the opposite direction: on success it returns kModel, not kOk. It takes the code from CheckHandle and returns kModel only when that code is kOk. FreeBoard simply returns what CheckHandle says, which matches its present expression for both outcomes.

The second rule written into the flow of a function is the relay pair in inputVolts. It first treats equal bits as open relays, then computes the current, and only at the end uses b1 to pick between kHighMicroAmpsPerVolt and kLowMicroAmpsPerVolt. The last step is correct only because the earlier return has excluded equal bits, and a comment has to explain that dependency across several lines. I prefer to decide the scale in one place, before the current is computed.

MicroAmpsPerVolt does this. It takes the two bits and returns an optional scale: no value for 0/0 and 1/1, the HIGH scale for 0/1 and the LOW scale for 1/0. I considered returning 0 for open relays, but a zero scale invites a division by zero if somebody forgets the test. An enumeration of ranges would also work, yet it would need a second function to map a range to its scale, and inputVolts needs nothing except the scale. The optional type requires including the standard header for it.

The numbers come out the same. With 11 µA and the pair 0/1, the present code divides by 2.2 and gets 5 V, which the comment equates with 32752 counts. The new code receives 2.2 as the scale and makes the same division. With the pair 1/0, both divide 11 by 200 and give 0.055 V. With 1/1, both return 0.0. I keep the operation as a division by the same constants, because multiplying by a reciprocal could change the last bits of a reading.

The order within inputVolts matters as well. The early return for open relays stays ahead of the clock read and the currentAt call, so an unconnected channel still does neither. The noise term is already in hand when this part of the function runs, and I neither move it nor draw another value. A seeded sequence of conversions therefore keeps producing the same readings, which existing tests probably depend on when they compare counts exactly.

A test should pin precedence by making several arguments wrong at once. A bad handle with a bad group or converter must give kNotRegistered, and a bad group with a bad bit must give kNotSupported. A rejected DIOsetData must leave outputBit unchanged. For the relays, one conversion for each of the four pairs on a noiseless channel covers MicroAmpsPerVolt completely. These expectations hold under the present code too, so such tests can be written first and should then pass unchanged. The top comment needs only a sentence that says where the shared checks live.

@@ -3,7 +3,8 @@
  * AIOsetADCmultiplexer records the selected input, and AIOstartADCconversion works out that
  * input's voltage and latches the count. AIOgetADCdata only returns the latched count, so readings
  * follow the order select, convert, read. Each call checks the handle first (kNotRegistered), then
- * the group or converter number, then the ranges of its other arguments. A rejected call changes
+ * the group or converter number, then the ranges of its other arguments. CheckHandle, CheckGroup
+ * and CheckConverter hold the first two checks for all the calls. A rejected call changes
  * no state. The voltage is built from the profile's current at the clock's time plus one normal
  * noise draw, divided by the scale that the channel's relay pair selects.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvin::instrument {
@@ -29,6 +31,34 @@
 constexpr double kHighMicroAmpsPerVolt = 2.2;
 constexpr double kLowMicroAmpsPerVolt = 200.0;
 
+// The checks that the calls share. Each returns kOk, or the code that the call must answer with.
+int16_t CheckHandle(int16_t h) {
+    return h == SimulatedCard::kHandle ? kOk : kNotRegistered;
+}
+
+// For the digital calls: the handle first, then the group. The card has group 0 only.
+int16_t CheckGroup(int16_t h, int16_t group) {
+    if (const int16_t result = CheckHandle(h); result != kOk)
+        return result;
+    return group == 0 ? kOk : kNotSupported;
+}
+
+// For the analogue calls: the handle first, then the converter. The card has converter 0 only.
+int16_t CheckConverter(int16_t h, int16_t adc) {
+    if (const int16_t result = CheckHandle(h); result != kOk)
+        return result;
+    return adc == 0 ? kOk : kInvalidChannel;
+}
+
+// The scale that a channel's relay pair selects: 0/1 is HIGH and 1/0 is LOW. Pairs 0/0 and 1/1
+// leave the channel unconnected, so they have no scale.
+std::optional<double> MicroAmpsPerVolt(int16_t b0, int16_t b1) {
+    if (b0 == b1)
+        return std::nullopt;
+    // Here b0 differs from b1, so b1 == 1 means the pair is 0/1.
+    return b1 == 1 ? kHighMicroAmpsPerVolt : kLowMicroAmpsPerVolt;
+}
+
 } // namespace
 
 SimulatedCard::SimulatedCard(const Clock& clock, SimulatorProfile profile, uint32_t seed)
@@ -40,31 +70,29 @@
 }
 
 int16_t SimulatedCard::GetBoardModel(int16_t h) {
-    return h == kHandle ? kModel : kNotRegistered;
+    const int16_t result = CheckHandle(h);
+    return result == kOk ? kModel : result;
 }
 
 int16_t SimulatedCard::FreeBoard(int16_t h) {
-    return h == kHandle ? kOk : kNotRegistered;
+    return CheckHandle(h);
 }
 
 int16_t SimulatedCard::DIOisAvailable(int16_t h, int16_t group) {
-    return (h == kHandle && group == 0) ? 1 : 0;
+    // This call answers yes or no, not with a result code.
+    return CheckGroup(h, group) == kOk ? 1 : 0;
 }
 
 int16_t SimulatedCard::DIOsetChanWidth(int16_t h, int16_t group, int16_t width) {
-    if (h != kHandle)
-        return kNotRegistered;
-    if (group != 0)
-        return kNotSupported;
+    if (const int16_t result = CheckGroup(h, group); result != kOk)
+        return result;
     // Only a width of 1 is accepted; any other width is kInvalidData.
     return width == 1 ? kOk : kInvalidData;
 }
 
 int16_t SimulatedCard::DIOsetMode(int16_t h, int16_t group, int16_t port, int16_t mode) {
-    if (h != kHandle)
-        return kNotRegistered;
-    if (group != 0)
-        return kNotSupported;
+    if (const int16_t result = CheckGroup(h, group); result != kOk)
+        return result;
     if (port < 0 || port >= kPortCount)
         return kInvalidChannel;
     // Only mode 0 is accepted on ports 0 to 3.
@@ -72,10 +100,8 @@
 }
 
 int16_t SimulatedCard::DIOsetData(int16_t h, int16_t group, int16_t bit, int16_t value) {
-    if (h != kHandle)
-        return kNotRegistered;
-    if (group != 0)
-        return kNotSupported;
+    if (const int16_t result = CheckGroup(h, group); result != kOk)
+        return result;
     // The bound comes from the array size, so bits 0 to 23 are valid.
     if (bit < 0 || bit >= static_cast<int16_t>(m_outputs.size()))
         return kInvalidChannel;
@@ -88,36 +114,34 @@
 int16_t SimulatedCard::AIOsetADCconvSource(int16_t h, int16_t adc, int16_t) {
     // These configuration calls only validate the handle and converter; the settings themselves
     // are ignored.
-    return h != kHandle ? kNotRegistered : adc != 0 ? kInvalidChannel : kOk;
+    return CheckConverter(h, adc);
 }
 
 int16_t SimulatedCard::AIOsetHWADCchanDiff(int16_t h, int16_t adc, int16_t) {
-    return h != kHandle ? kNotRegistered : adc != 0 ? kInvalidChannel : kOk;
+    return CheckConverter(h, adc);
 }
 
 int16_t SimulatedCard::AIOsetHWADCchanGain(int16_t h, int16_t adc, int16_t, int32_t) {
-    return h != kHandle ? kNotRegistered : adc != 0 ? kInvalidChannel : kOk;
+    return CheckConverter(h, adc);
 }
 
 int16_t SimulatedCard::AIOsetAllADCchanMode(int16_t h, int16_t adc, int16_t) {
-    return h != kHandle ? kNotRegistered : adc != 0 ? kInvalidChannel : kOk;
+    return CheckConverter(h, adc);
 }
 
 int16_t SimulatedCard::AIOsetADCmultiplexer(int16_t h, int16_t adc, int16_t channel) {
-    if (h != kHandle)
-        return kNotRegistered;
     // A rejected selection keeps the previously selected input.
-    if (adc != 0 || channel < 0 || channel >= kInputCount)
+    if (const int16_t result = CheckConverter(h, adc); result != kOk)
+        return result;
+    if (channel < 0 || channel >= kInputCount)
         return kInvalidChannel;
     m_selectedInput = channel;
     return kOk;
 }
 
 int16_t SimulatedCard::AIOstartADCconversion(int16_t h, int16_t adc) {
-    if (h != kHandle)
-        return kNotRegistered;
-    if (adc != 0)
-        return kInvalidChannel;
+    if (const int16_t result = CheckConverter(h, adc); result != kOk)
+        return result;
     // The input is sampled here and not at read time. Reading before any conversion gives 0, and
     // reading again gives the same count.
     m_latchedCount = CountForVolts(inputVolts(m_selectedInput));
@@ -125,10 +149,8 @@
 }
 
 int16_t SimulatedCard::AIOgetADCdata(int16_t h, int16_t adc, int32_t& count) {
-    if (h != kHandle)
-        return kNotRegistered;
-    if (adc != 0)
-        return kInvalidChannel;
+    if (const int16_t result = CheckConverter(h, adc); result != kOk)
+        return result;
     count = m_latchedCount;
     return kOk;
 }
@@ -151,17 +173,16 @@
     const int k = input - 8;
     if (k < 1 || k > kChannelCount)
         return 0.0;
-    const int16_t b0 = m_outputs[static_cast<std::size_t>(2 * (k - 1))];
-    const int16_t b1 = m_outputs[static_cast<std::size_t>(2 * (k - 1) + 1)];
-    // Pairs 0/0 and 1/1 both land here.
-    if (b0 == b1)
+    // The channel's relay pair is two neighbouring outputs.
+    const auto firstBit = static_cast<std::size_t>(2 * (k - 1));
+    const std::optional<double> scale = MicroAmpsPerVolt(m_outputs[firstBit], m_outputs[firstBit + 1]);
+    if (!scale)
         return 0.0; // relays open: nothing reaches the input
     // The clock's milliseconds become seconds for the profile.
     const double seconds = static_cast<double>(m_clock.monotonicMs()) / 1000.0;
     const double microAmps = m_profile.currentAt(k, seconds) + noise * m_profile.channel(k).noiseMicroAmps;
-    // Here b0 differs from b1, so b1 == 1 means the pair is 0/1, which is HIGH. For example, 11 µA
-    // on HIGH is 5 V, which gives 32752 counts.
-    return b1 == 1 ? microAmps / kHighMicroAmpsPerVolt : microAmps / kLowMicroAmpsPerVolt;
+    // For example, 11 µA on HIGH is 5 V, which gives 32752 counts.
+    return microAmps / *scale;
 }
 
 } // namespace corvin::instrument
